The meal table keeps the facts about its dishes in several places. Which plate a dish stands on, which snapshot it comes from and which scene its empty plate opens are spelled out separately when the dish is laid, when it is bitten and when a plate is followed. The cup tags are also written twice as bare numbers, with a comment asking people to keep them in step. Please have the laying, biting and plate-following code share one statement of these facts, and the cup numbers likewise, so that a change cannot be half made. Nothing the player sees should change.

The same knowledge about a dish is written out in three functions. createClipper decides with `tag == PaiTag ? ... : ...` which snapshot, plate and stencil belong to the pie or the cake, and has a separate branch for the turkey. eatFood has a local Dish table that pairs clipper tags with plate tags, stencils and grids. menuCallback pairs the plate tags with the scenes they open. Someone who changes the plate of a dish has to find all three, and the compiler does not help with that.

The cups have the same problem on a smaller scale. kCupTags holds 14, 15 and 16, and the switch in menuCallback has the literal cases 14, 15 and 16. The comment above kCupTags admits this and asks for a change to be made in both places. If only the array changes, a touch on an empty cup passes a tag that no case matches, so the default returns and the juice scene never opens. A comment is weak protection against that, when the switch can simply use the array.

I want one file-local table with a row per dish. A row, which I call DishPlace, holds the clipper tag, the plate tag, the horizontal offset from the plate, the scale, the extra width for bites, the snapshot and the scene factory. These are the values that the three functions now choose by tag or by branch. With them in a row, laying, biting and following a plate become the same code for each dish, and only the parts that really differ remain as branches.

The snapshot deserves some thought. The pie and the cake come from m_pPaiSprite and m_pCateSprite, which are public members of shared, so a pointer to member can name them in a constant table. The turkey has no such sprite, because it is assembled from frames and pieces, so its row holds a null pointer to member. That null also tells createClipper which branch to take, and tells eatFood that there is no snapshot to release once the turkey is finished.

The stencils and the eaten grids cannot go into the same table. They are private members of EatScene, so code at namespace scope may not name them, and widening their access would mean touching the header for the sake of a tidy-up. Instead I add a small template, forDish, which takes the tag and three references and returns the matching one. The member functions pass their own members to it, so access control stays as it is and the choice by tag is written once.

I also consider leaving the local Dish table in eatFood and only tidying createClipper. That would still leave the plate tags paired with dishes in two functions, and with scenes in a third. Another option is to fetch the stencil from the clipping node inside eatFood, but this needs a cast from ve::Node and covers only the stencil, not the grid. The shared table with forDish handles both in the same way, so I prefer it.

In createClipper the two branches now end with nearly the same steps: find the plate, place the dish, scale it, attach the stencil and add the dish to the clipper. The differences are numeric. The pie and the cake stand at the plate's position with scale 0.4, while the turkey stands 10 to the right with scale 0.56. With the offset and the scale in the row, a single ending serves all three, and the useStencil lambda goes away because its body is needed only once.

Take a pie plate at (160, 150). The present code passes plate->getPosition(), so the pie lands at (160, 150) with scale 0.4. The new code adds an offset of 0 to the x coordinate and reads the scale 0.4 from the row, which gives the same result. For a turkey plate at (400, 150), the present code gives (410, 150) and scale 0.56. The new code adds 10 from the turkey's row and again arrives at (410, 150) and 0.56.

The order of the rows matters. eatFood tests the turkey first, then the pie, then the cake, and it stops as soon as a touch has led away from the table. Where two plates overlap, the order therefore decides which dish answers first. I keep turkey, pie, cake in the table and say in its comment that eatFood depends on it. The extra width of 30 for the turkey also moves into its row, so a turkey plate 200 wide still accepts bites over a width of 230.

createClipper takes an _iTag, and today any value that is neither PaiTag nor CateTag falls into the turkey branch. The lookup keeps this by returning the first row, which is the turkey's, when no row matches. forDish falls back to the turkey's member in the same way, so the row and the stencil always belong to the same dish. The early returns stay too: a missing snapshot, or a turkey that is not done, still leaves before anything is added to the layer.

In menuCallback, home and the cups stay as cases of the switch. The cup cases can use kCupTags[0] to kCupTags[2], because the array is constexpr and its elements are constant expressions. The plates go to the default branch, which searches the table for a row with that plate tag and takes its scene factory. If no row matches, next is still empty and the function returns, just as the present default does, so an unknown tag still builds no scene.

kCupTags itself can start from the existing TagCup1 instead of repeating 14, provided that TagCup1 is 14 and that the two numbers after it are reserved for the cups, which is how the tags are meant to be used. A touch on the second cup, tag 15, reaches `case 15` today. Afterwards it reaches `case kCupTags[1]`, which is TagCup1 + 1, again 15, and next becomes JuiceScene::scene as before. The comment asking people to keep two places in step then has no purpose and goes.

Finishing a dish needs the same care. Today eatFood removes the clipper, clears the grid and releases the pie or cake snapshot through two comparisons. The new lines keep that order, clear the grid that forDish returns, and release through the pointer to member. The expression `state->*dish.snapshot` is an lvalue that denotes the very member named today, so safeRelease gets the same argument. The bite check probably makes its own choice by tag to find the counter; I leave it alone, since its signature and its treatment of unknown tags are a separate matter.

No signature changes, and the table fixture in the tests, which runs EatScene::scene(), compiles and behaves as it does now. A useful test lays all three dishes and checks each one's position relative to its plate and its scale, including the turkey's 10 and 0.56. It then finishes a pie and checks that its clipper is gone and that m_pPaiSprite is released while m_pCateSprite is untouched. Finally, a touch on each empty plate and on each cup without juice should open the scene that belongs to it.

@@ -73,14 +73,51 @@
 constexpr float kFlashSeconds = 0.4f;
 constexpr float kFailedNoteSeconds = 3.0f;
 
-// Same index order as the children and m_nJuiceLeft. The cases in menuCallback repeat these three
-// numbers, so a change here must be made there too.
-constexpr int kCupTags[3] = {14, 15, 16};
+// Same index order as the children and m_nJuiceLeft.
+constexpr int kCupTags[3] = {TagCup1, TagCup1 + 1, TagCup1 + 2};
 constexpr float kPlateRowY = 150;
 constexpr float kDrinkInterval = 0.1f;
 // Far more than a glass needs: at 5 a step, a level of 100 is gone after 20 steps, about two
 // seconds. drink() unschedules itself when the glass is empty.
 constexpr unsigned kDrinkRepeats = 1000;
+
+// What sets one dish apart from the others on the table.
+struct DishPlace {
+    EatScene::_iTag clipperTag;
+    int plateTag;
+    // How far to the right of the plate's centre the dish stands.
+    float offsetX;
+    float scale;
+    // How much further right than the plate the area for bites reaches.
+    float extraWidth;
+    // The finished dish in the shared state; null for the turkey, which is put together anew.
+    ve::Sprite* shared::*snapshot;
+    // Builds the scene that the empty plate leads to.
+    ve::Scene* (*kitchen)();
+};
+
+// eatFood tests a touch against the dishes in this order. The turkey's area reaches 30 further
+// right, as its dish stands 10 to the right of the plate's centre.
+constexpr DishPlace kDishPlaces[3] = {
+    {EatScene::TurkeyTag, TagTurkeyPlate, 10, 0.56f, 30, nullptr, TurkeyScene::scene},
+    {EatScene::PaiTag, TagPaiPlate, 0, 0.4f, 0, &shared::m_pPaiSprite, PaiScene::scene},
+    {EatScene::CateTag, TagCatePlate, 0, 0.4f, 0, &shared::m_pCateSprite, CateScene::scene},
+};
+
+// The dish's row; like forDish, it takes any other tag for the turkey's.
+const DishPlace& placeOf(EatScene::_iTag tag)
+{
+    for (const DishPlace& place : kDishPlaces)
+        if (place.clipperTag == tag)
+            return place;
+    return kDishPlaces[0];
+}
+
+// Picks the dish's own among three members of the scene, which are private and so not in the table.
+template <class T> T& forDish(EatScene::_iTag tag, T& pai, T& cate, T& turkey)
+{
+    return tag == EatScene::PaiTag ? pai : tag == EatScene::CateTag ? cate : turkey;
+}
 
 void fadeTo(ve::Scene* scene)
 {
@@ -360,29 +397,15 @@
     clipper->setTag(tag);
 
     shared* state = shared::getInstance();
+    const DishPlace& place = placeOf(tag);
     ve::Sprite* dish = nullptr;
-    auto useStencil = [clipper](ve::Node*& stencil) {
-        if (!stencil) {
-            stencil = ve::Node::create();
-            // The scene keeps its own reference until the destructor, so the pointer stays valid
-            // after the clipper is removed with a finished dish.
-            stencil->retain();
-        }
-        clipper->setStencil(stencil);
-    };
-
-    if (tag == PaiTag || tag == CateTag) {
-        dish = tag == PaiTag ? state->m_pPaiSprite : state->m_pCateSprite;
+    if (place.snapshot) {
+        dish = state->*place.snapshot;
         if (!dish)
             return;
-        ve::Node* plate = getChildByTag(tag == PaiTag ? TagPaiPlate : TagCatePlate);
         // The sprite belongs to the shared state and may still hang in another parent; a node can
         // have only one. Passing false leaves its actions and callbacks alone.
         dish->removeFromParentAndCleanup(false);
-        dish->setPosition(plate->getPosition());
-        dish->setScale(0.4f);
-        useStencil(tag == PaiTag ? m_pPaiStencil : m_pCateStencil);
-        clipper->addChild(dish);
     } else {
         if (!state->m_bTurkeyDone)
             return;
@@ -416,12 +439,20 @@
         }
         for (int i = 0; i < state->m_nPepperCount; ++i)
             addHujiaofenInTurkey(dish, i);
-        ve::Node* plate = getChildByTag(TagTurkeyPlate);
-        dish->setPosition(plate->getPositionX() + 10, plate->getPositionY());
-        dish->setScale(0.56f);
-        useStencil(m_pTurkeyStencil);
-        clipper->addChild(dish);
-    }
+    }
+
+    ve::Node* plate = getChildByTag(place.plateTag);
+    dish->setPosition(plate->getPositionX() + place.offsetX, plate->getPositionY());
+    dish->setScale(place.scale);
+    ve::Node*& stencil = forDish(tag, m_pPaiStencil, m_pCateStencil, m_pTurkeyStencil);
+    if (!stencil) {
+        stencil = ve::Node::create();
+        // The scene keeps its own reference until the destructor, so the pointer stays valid after
+        // the clipper is removed with a finished dish.
+        stencil->retain();
+    }
+    clipper->setStencil(stencil);
+    clipper->addChild(dish);
     // Dish and clipper carry the same tag on different levels: eatFood finds the clipper in the
     // layer and the dish inside it, and checkIsTouming picks the grid by the dish's tag.
     dish->setTag(tag);
@@ -456,13 +487,15 @@
         ve::SimpleAudioEngine::getInstance()->stopAllEffects();
         next = MainScene::scene;
         break;
-    case TagCatePlate: next = CateScene::scene; break;
-    case 14:
-    case 15:
-    case 16: next = JuiceScene::scene; break;
-    case TagPaiPlate: next = PaiScene::scene; break;
-    case TagTurkeyPlate: next = TurkeyScene::scene; break;
-    default: return;
+    case kCupTags[0]:
+    case kCupTags[1]:
+    case kCupTags[2]: next = JuiceScene::scene; break;
+    default:
+        for (const DishPlace& place : kDishPlaces)
+            if (place.plateTag == node->getTag())
+                next = place.kitchen;
+        if (!next)
+            return;
     }
     ve::Scene* scene = next();
     // A scene that could not be built is logged by the fade; the table stays usable.
@@ -583,22 +616,8 @@
 // dish's scene. All three are tested in turn, so overlapping plates can both answer one touch.
 void EatScene::eatFood(const ve::Vec2& location)
 {
-    struct Dish {
-        int clipperTag;
-        int plateTag;
-        float extraWidth;
-        ve::Node** stencil;
-        std::vector<bool>* grid;
-    };
-    // The turkey's area reaches 30 further right, as its dish stands 10 to the right of the
-    // plate's centre.
-    const Dish dishes[3] = {
-        {TurkeyTag, TagTurkeyPlate, 30, &m_pTurkeyStencil, &m_vTurkeyEaten},
-        {PaiTag, TagPaiPlate, 0, &m_pPaiStencil, &m_vPaiEaten},
-        {CateTag, TagCatePlate, 0, &m_pCateStencil, &m_vCateEaten},
-    };
     shared* state = shared::getInstance();
-    for (const Dish& dish : dishes) {
+    for (const DishPlace& dish : kDishPlaces) {
         // Once the touch has led away, the table is only waiting for the fade.
         if (m_bLeaving)
             return;
@@ -609,24 +628,23 @@
         ve::Size plateSize = plate->getContentSize();
         ve::Rect hitArea(0, 0, plateSize.width + dish.extraWidth, plateSize.height);
         if (clipper && hitArea.containsPoint(plate->convertToNodeSpace(location))) {
+            ve::Node* stencil = forDish(dish.clipperTag, m_pPaiStencil, m_pCateStencil, m_pTurkeyStencil);
             ve::Sprite* bite = ve::Sprite::create("eatScene/lzb.png");
-            if (bite && *dish.stencil) {
+            if (bite && stencil) {
                 // The touch location serves directly as the position because the stencil is never
                 // moved from the origin.
                 bite->setPosition(location);
-                (*dish.stencil)->addChild(bite);
+                stencil->addChild(bite);
             }
             auto* food = dynamic_cast<ve::Sprite*>(clipper->getChildByTag(dish.clipperTag));
-            if (checkIsTouming(food, *dish.stencil, bite, location)) {
+            if (checkIsTouming(food, stencil, bite, location)) {
                 // With the clipper gone, the next touch on this plate takes the other branch and
                 // leads to its scene. Pie and cake also give up the shared sprite here; the turkey
                 // has none, and its data is reset in the destructor.
                 clipper->removeFromParent();
-                dish.grid->clear();
-                if (dish.clipperTag == PaiTag)
-                    ve::safeRelease(state->m_pPaiSprite);
-                else if (dish.clipperTag == CateTag)
-                    ve::safeRelease(state->m_pCateSprite);
+                forDish(dish.clipperTag, m_vPaiEaten, m_vCateEaten, m_vTurkeyEaten).clear();
+                if (dish.snapshot)
+                    ve::safeRelease(state->*dish.snapshot);
             }
         } else if (plate->getBoundingBox().containsPoint(location)) {
             menuCallback(plate);
